The UI facts ignore an image's `coversScreen` setting, although such a backdrop or shade is drawn over the whole screen. In a window whose shape differs from the canvas, an opaque backdrop is therefore not reported as covering the window, and the hidden 3D scene counts as visible. Switching the setting also leaves the signature unchanged, so a stale menu could stay on screen.

An opaque image with `coversScreen` should count as covering the window, unless its own rectangle is empty. The signature should change with the setting. Coverage for other images should stay as it is.

`Visit` computes `r`, the element's own rectangle in window pixels, and uses it for two things. It hashes `r` into the signature, and it compares the edges of `r` with the window to decide whether an image may set `coversWindow`. For most images that is right, because the picture is drawn in that rectangle.

It is wrong for an image with `coversScreen` set. `ui.h` describes such an image as a backdrop or a shade that is drawn over the whole screen and cropped to cover it. `Visit` hashes the sprite, colour, fill amount, radial flag and tint, but it never reads `coversScreen`. As a result, both facts can be wrong for exactly the images that are meant to fill the window.

A concrete case is an opaque backdrop of 1080 × 1920 canvas units in a window of 960 × 960. `CanvasScale` returns 0.5, the smaller of 960/1080 and 960/1920, so `r` has x = 210, y = 0, w = 540 and h = 960. The test `r.x <= 0` fails and `coversWindow` stays false, although the picture is drawn from edge to edge. With the new code the same image is tested with the rectangle 0, 0, 960, 960. That rectangle passes all four edge comparisons, so `coversWindow` becomes true if `Opaque` agrees.

The signature has a separate gap. Take a centred image of 100 × 100 units in a 270 × 480 window, where the scale is 0.25. Its rectangle is 25 × 25 pixels at x = 122.5, y = 227.5. If `coversScreen` is switched on and nothing else changes, every hashed value is the same as before, so the signature is the same too. The image on screen, however, has grown from a small square to the full window. Hashing the flag next to `radial` separates the two states.

For the coverage decision I want one small function that answers where the image is really drawn, and one that answers whether a rectangle spans the window. `DrawnRect` returns the element's own rectangle, or the whole window for a `coversScreen` image, and `Spans` holds the four comparisons exactly as they stand today. I could instead put `image->coversScreen ||` in front of the existing condition, but that would mix two different questions in one long expression. It would also leave no natural place for the empty-rectangle case.

That empty case needs a deliberate choice. An object scaled to zero, for example at the start of an opening animation, has a rectangle without width or height. I have not established whether the renderer still draws a backdrop there, so that has to be checked before anyone relies on it. The two possible mistakes do not cost the same. A wrong false only means that the 3D scene is drawn needlessly, whereas a wrong true could leave nothing behind the UI. `DrawnRect` therefore falls back to the element's own rectangle when its width or height is not positive. An empty rectangle cannot span a window of positive size, so such an image is not reported as covering, which is also today's result.

I considered leaving the element's own rectangle out of the signature for `coversScreen` images, because the picture fills the window in any case. I decide against it. The way the picture is cropped may depend on the element's proportions, and a label or a button on the same object is presumably still placed by that rectangle. Keeping `r` in the hash can at worst cause a redraw that was not needed, while dropping it could hide a real change. A comment at that point records the decision.

`Opaque` keeps its logic. It still requires an alpha of at least 1 after the tint and a `fillAmount` of at least 1, so a half-transparent shade with `coversScreen` does not set `coversWindow`. For a textured backdrop it checks the alpha of the whole texture, including edge pixels that cropping may cut off. That is stricter than necessary, but the answer is stored per texture while the crop depends on the window, so a check of only the visible part would not fit that cache. The edge test also stays ahead of `Opaque`, so an image that fails it still causes no pixel scan.

There is one visible side effect. Every enabled image now contributes one more value to the hash, so its signature number differs from today's even when `coversScreen` is false. `window.cpp` and `window_web.cpp` both call `Inspect` on the current scene, and they probably only compare signatures within one run. In that case the actual number does not matter.

A test should pin down the 960 × 960 backdrop both with and without the flag, expecting true and false. It should also check that a translucent shade and a backdrop scaled to zero do not cover the window. Finally, it should switch `coversScreen` on the small centred image and expect a different signature, then switch it back and expect the first signature again.

@@ -1,8 +1,9 @@
 /*
  * Walks the active canvas trees without drawing, folding what it finds into one running hash and
- * noting whether an opaque image spans the window. Inspect seeds the hash with the window size,
- * and Visit carries it from object to object through UiFacts, so the order of objects matters as
- * well as their values. Opaque remembers its pixel scan per texture across calls.
+ * noting whether an opaque image spans the window, either by its own rectangle or as a backdrop
+ * that is drawn over the whole screen. Inspect seeds the hash with the window size, and Visit
+ * carries it from object to object through UiFacts, so the order of objects matters as well as
+ * their values. Opaque remembers its pixel scan per texture across calls.
  */
 #include "app/frontend/ui_facts.h"
 
@@ -42,6 +43,20 @@
 
 bool Enabled(const eng::Component* c) { return c && c->Enabled(); }
 
+// The part of the window an image is drawn over: its element's own rectangle, or the whole window
+// for a backdrop or a shade. An element without width or height (scaled to nothing, say) keeps its
+// own rectangle even then: taking it for a full cover by mistake would lose the 3D scene, while
+// the opposite mistake only draws that scene in vain.
+WindowRect DrawnRect(const eng::Image& image, const WindowRect& own, eng::Vec2 window) {
+  if (!image.coversScreen || own.w <= 0 || own.h <= 0) return own;
+  return {0, 0, window.x, window.y};
+}
+
+// Whether the rectangle reaches all four edges of the window.
+bool Spans(const WindowRect& r, eng::Vec2 window) {
+  return r.x <= 0 && r.y <= 0 && r.x + r.w >= window.x && r.y + r.h >= window.y;
+}
+
 }  // namespace
 
 bool UiInspector::Opaque(const eng::Image& image) {
@@ -50,6 +65,8 @@
     const eng::Texture* t = image.sprite->texture;
     if (!t || t->rgba.empty()) return false;  // a picture file's pixels are not known here
     c.a *= image.sprite->tint.a;
+    // The whole texture counts, even where a backdrop's edges are cropped away: the crop depends on
+    // the window, while the answer is kept per texture.
     // Entered as opaque, then corrected at the first alpha byte below 255. Later calls reuse the
     // answer without scanning.
     auto [it, added] = opaqueTextures_.try_emplace(t, true);
@@ -70,6 +87,8 @@
   const WindowRect r = CanvasToWindow(cr, window);
   // Continues from the signature so far instead of starting afresh.
   Hasher h{facts.signature};
+  // The element's own rectangle, also for an image that covers the screen: its crop may follow the
+  // element's proportions, and other components of the object may be placed by it.
   h.Add(r.x);
   h.Add(r.y);
   h.Add(r.w);
@@ -80,11 +99,12 @@
     h.Add(image->color);
     h.Add(image->fillAmount);
     h.Add(image->radial);
+    // Switching this redraws the image at another size while its rectangle stays the same.
+    h.Add(image->coversScreen);
     if (image->sprite) h.Add(image->sprite->tint);
     // The cheap edge tests come first, so pixels are scanned only for an image that spans the
     // window.
-    if (r.x <= 0 && r.y <= 0 && r.x + r.w >= window.x && r.y + r.h >= window.y && Opaque(*image))
-      facts.coversWindow = true;
+    if (Spans(DrawnRect(*image, r, window), window) && Opaque(*image)) facts.coversWindow = true;
   }
   if (const auto* slider = o.Get<eng::Slider>(); Enabled(slider)) h.Add(slider->Value());
   if (const auto* label = o.Get<eng::TextLabel>(); Enabled(label)) {
